The search window's tests stop short of the result. They show how picked inputs look and which case number a set of texts gives, but the documents found are compared just for a start date searched up to today, and there each date kind is tried with a single owner limit. We want tests that follow a category, a document type or an interval picked at both ends through to the documents listed, with both owner limits. The table should also say what the opening category label gives together with dates. Otherwise a picked value could get lost before the query unnoticed. The window itself must not change.

The tests already cover the pieces of a search well. A picker writes its date into its box, a table maps texts to case numbers, and a start date alone runs as far as a list of serials. What I miss is the path between the pieces: a user picks something, presses the button, and the right documents appear. That path is where a category, a type or an end date could be dropped without any piece looking wrong.

The comparison of serials that exists today is `hitSerials()` against B5 and R2, or R2 alone. Its data has two rows, the catalogue date with the user's own documents and the document date with everybody's. So the date kind and the owner limit always change together. If the owner limit were ignored for the document date, neither row would notice, because the document date is never run with the user's own documents.

The cheapest improvement is therefore the two missing combinations. The comment beside the comparison says that R2, which is mine, and B5, which is another user's, lie in both intervals. The expected lists follow directly: B5 and R2 for the catalogue date with all owners, R2 for the document date with own documents. The body chooses its expectation from `all`, so it needs no change.

That test ends its interval today, and the latest document in the small archive is filed on 1 March 2008, before the fixed date of 15 March. An upper bound that never reached the query would give the same hits. To pin down the end date I need an interval that ends before some of the documents.

For the catalogue date I take 1 May 2007 to 20 June 2007. The archive has A1 on 1 May, R10 on 15 June, R2 on 30 June and B5 on 1 July. With all owners the result must be A1 and R10, and with own documents A1. If the end were lost, R2 would appear in both rows, so both rows are sensitive to it.

For the document date I take 20 January 2008 to 15 February 2008. R10 is filed on 31 January and R2 on 1 February, while A1 lies before the interval and B5 after it. All owners give R10 and R2, own documents give R2. This interval cuts at both ends. I keep the end dates away from any document's own date, because whether the end day itself counts is a question for the tests of the query.

These dates should come through the picker instead of `setText`. The catalogue boxes are read-only, so the buttons are the user's way into them. The present picker step is written inside `dateButtons` with 7 March 2008 fixed in it, so I move it into a small helper that takes the day. The check that `CalForRecord` is off moves along with it, so the button test keeps that assertion and still expects "3/7/2008" in the box.

One detail needs care with days outside the current month. The picker accepts the selected day only while it lies in the month shown, and 7 March is in the month of the fixed today. May 2007 is not. The helper therefore turns the calendar to the day's month with `setCurrentPage` and then selects the day, as a user would. For 7 March the page should be the one already shown, so the button test should behave as it does now.

After both picks the test compares the two boxes with the dates in the form month, day, year without leading zeros, so 1 May 2007 reads "5/1/2007". This proves that the second pick leaves the first box alone. After the search it compares the start and end variables of the selected date kind with the same texts, then the case number, the owner flag and the documents.

The case number there is 11, because the category box still holds the label it opened with. The table lacks that input. It has the opening label alone, which gives 2, but with dates it has just an empty category, which gives 0, the clicked root, which gives 5, and a real category path, which gives 11. The window's own start-alone search reaches 11 with the opening label, so calling `SearchCaseOf` with "[SEMUA KATEGORI]" and both dates should return 11. I add that row with a comment, since someone could easily take the two labels for equals and expect 5.

The remaining test covers category and type without dates. It clicks a node of the window's own tree, picks the type from the list by its index, sets the owner limit and searches. The root with LETTER and all owners must give case 3 with B5 and R10. Category C02 with LETTER must give case 14 with B5. The window as opened with own documents must give case 2 with A1 and R2.

I choose categories with no subcategory, C02 and C010203. C01 would raise the question whether a category search takes in its subcategories, and I have no ground here to decide that. For a similar reason I leave keywords out of the new rows: which fields a keyword is matched against belongs to the query. The case numbers for keywords are in the table already.

Both new tests compare the serials sorted, through a second small helper. They ask which documents are found, and I do not want them to fail over the order of the listing. The start-alone test keeps comparing `hitSerials()` unsorted, so its check on order remains. Sorting is by text, which puts R10 before R2, and the expected lists are written that way.

A search that finds something should show no message, so each new test also requires that no dialog was shown. That gives a clearer failure than an empty list if a combination unexpectedly finds nothing. I expect these tests to pass on the window as it stands, since the expectations come from the archive's data and from case numbers already in use, but they still have to be run. The introductory comment at the top should mention the documents found as part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the document search window FrmSearch: how it opens, its category tree and its two type
  * lists, the date kinds and their picker buttons, the table that maps inputs to a search case, the
- * inputs it refuses, and how its button resets the catalogue window. Each test builds its own
+ * inputs it refuses, the documents found from what the user picks, and how its button resets the
+ * catalogue window. Each test builds its own
  * Fixture and, except the one run without a database, fills it with archive(). Tests that depend
  * on today first call fixToday(), so derived end dates are stable. Dialogs and the modal calendar
  * are caught by TestDialogs and TestModal, which must be told in advance, through expect() or
@@ -42,6 +43,24 @@
     QvNode n = tree->Node(key);
     if (!n) return "-";
     return n.Parent().Key() + ">" + n.Text();
+}
+
+// Queues the user's part in the next date picker: turn to the month of day, choose day, confirm.
+void pickNext(TestModal& modal, const QDate& day) {
+    modal.onShow<FrmCalendar>([day](FrmCalendar& c) {
+        QVERIFY(!ModHeader::CalForRecord);
+        // The picker takes a day only while its month is the one shown.
+        c.Cal->setCurrentPage(day.year(), day.month());
+        c.Cal->setSelectedDate(day);
+        c.CmdProceed_Click();
+    });
+}
+
+// The serials of the hits sorted as text, for tests that ask which documents were found.
+QStringList found() {
+    QStringList serials = hitSerials();
+    serials.sort();
+    return serials;
 }
 
 // The search window's inputs as one text, in the order the checks read them.
@@ -198,13 +217,8 @@
         // Document date boxes sit in a frame that is hidden while the catalogue kind is selected,
         // so that kind is chosen first.
         if (box.startsWith("TxtDate")) w.OptKeratan->click();
-        modal.onShow<FrmCalendar>([](FrmCalendar& c) {
-            QVERIFY(!ModHeader::CalForRecord);
-            // Picking 7 March 2008 must write "3/7/2008": month, day and year with no leading
-            // zeros.
-            c.Cal->setSelectedDate(QDate(2008, 3, 7));
-            c.CmdProceed_Click();
-        });
+        // Picking 7 March 2008 must write "3/7/2008": month, day and year with no leading zeros.
+        pickNext(modal, QDate(2008, 3, 7));
         w.findChild<QPushButton*>(button)->click();
         QCOMPARE(modal.pending(), 0);
         QCOMPARE(w.findChild<QLineEdit*>(box)->text(), QString("3/7/2008"));
@@ -235,6 +249,8 @@
         QTest::newRow("keyword, type, category") << "ab" << path << "MEMO" << false << 18;
         QTest::newRow("dates, root") << "" << all << "" << true << 5;
         QTest::newRow("dates, category") << "" << path << "" << true << 11;
+        // With dates the opening label counts as a category, unlike the root.
+        QTest::newRow("dates, as opened") << "" << "[SEMUA KATEGORI]" << "" << true << 11;
         QTest::newRow("keyword, dates, root") << "ab" << all << "" << true << 9;
         QTest::newRow("keyword, dates, category") << "ab" << path << "" << true << 12;
         QTest::newRow("type, dates, root") << "" << all << "MEMO" << true << 16;
@@ -345,6 +361,8 @@
         QTest::addColumn<bool>("all");
         QTest::newRow("catalog date, own") << true << false;
         QTest::newRow("document date, all") << false << true;
+        QTest::newRow("catalog date, all") << true << true;
+        QTest::newRow("document date, own") << false << false;
     }
     void startAloneEndsToday() {
         QFETCH(bool, catalog);
@@ -372,6 +390,80 @@
         QCOMPARE(hitSerials(), all ? QStringList({"B5", "R2"}) : QStringList({"R2"}));
     }
 
+    // A category and a type as the user picks them, without dates: the case and the documents.
+    void picksSearched_data() {
+        QTest::addColumn<QString>("key");   // the node clicked; empty: none
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("searchCase");
+        QTest::addColumn<QStringList>("documents");
+        QTest::newRow("as opened, own") << "" << "" << false << 2 << QStringList{"A1", "R2"};
+        QTest::newRow("root, all") << "R" << "" << true << 2 << QStringList{"A1", "B5", "R10", "R2"};
+        // C02 and C010203 have no categories below them.
+        QTest::newRow("category, all") << "C02" << "" << true << 2 << QStringList{"B5"};
+        QTest::newRow("type, root, all") << "R" << "LETTER" << true << 3 << QStringList{"B5", "R10"};
+        QTest::newRow("type, category, all") << "C02" << "LETTER" << true << 14 << QStringList{"B5"};
+        QTest::newRow("type, category, own") << "C010203" << "MEMO" << false << 14 << QStringList{"R2"};
+    }
+    void picksSearched() {
+        QFETCH(QString, key);
+        QFETCH(QString, type);
+        QFETCH(bool, all);
+        QFETCH(int, searchCase);
+        QFETCH(QStringList, documents);
+        Fixture fx;
+        archive(fx);
+        TestDialogs dlg;
+        FrmSearch& w = open();
+        if (!key.isEmpty()) w.TreeView_NodeClick(w.TreeView->Node(key));
+        if (!type.isEmpty()) w.CmbSource->setListIndex(w.CmbSource->FindEntry(type));
+        (all ? w.OptAll : w.OptOwn)->click();
+        w.CmdSearch->click();
+        QCOMPARE(dlg.shown.size(), 0);
+        QCOMPARE(ModHeader::SearchCase, searchCase);
+        QCOMPARE(ModHeader::SearchOwned, !all);
+        QCOMPARE(found(), documents);
+    }
+
+    // Both ends picked with the buttons: documents outside the interval are not found.
+    void pickedInterval_data() {
+        QTest::addColumn<bool>("catalog");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("documents");
+        QTest::newRow("catalog date, own") << true << false << QStringList{"A1"};
+        QTest::newRow("catalog date, all") << true << true << QStringList{"A1", "R10"};
+        QTest::newRow("document date, own") << false << false << QStringList{"R2"};
+        QTest::newRow("document date, all") << false << true << QStringList{"R10", "R2"};
+    }
+    void pickedInterval() {
+        QFETCH(bool, catalog);
+        QFETCH(bool, all);
+        QFETCH(QStringList, documents);
+        Fixture fx;
+        archive(fx);
+        fixToday();
+        TestDialogs dlg;
+        TestModal modal;
+        FrmSearch& w = open();
+        (catalog ? w.OptCatalog : w.OptKeratan)->click();
+        (all ? w.OptAll : w.OptOwn)->click();
+        pickNext(modal, catalog ? QDate(2007, 5, 1) : QDate(2008, 1, 20));
+        (catalog ? w.CmdCatStart : w.CmdDateStart)->click();
+        pickNext(modal, catalog ? QDate(2007, 6, 20) : QDate(2008, 2, 15));
+        (catalog ? w.CmdCatEnd : w.CmdDateEnd)->click();
+        QCOMPARE(modal.pending(), 0);
+        const QString start = catalog ? "5/1/2007" : "1/20/2008", end = catalog ? "6/20/2007" : "2/15/2008";
+        QCOMPARE((catalog ? w.TxtCatStart : w.TxtDateStart)->text(), start);
+        QCOMPARE((catalog ? w.TxtCatEnd : w.TxtDateEnd)->text(), end);
+        w.CmdSearch->click();
+        QCOMPARE(dlg.shown.size(), 0);
+        QCOMPARE(catalog ? ModHeader::MaterialDateStart : ModHeader::DateInsertStart, start);
+        QCOMPARE(catalog ? ModHeader::MaterialDateEnd : ModHeader::DateInsertEnd, end);
+        QCOMPARE(ModHeader::SearchCase, 11);
+        QCOMPARE(ModHeader::SearchOwned, !all);
+        QCOMPARE(found(), documents);
+    }
+
     // The button resets the catalogue window before any check, also when the checks refuse.
     void buttonResetsCatalogue_data() {
         QTest::addColumn<bool>("refused");
